ClearRects is hard to follow and risky to change. After it pushes its draw state, one body works out the area to clear, fills the draw record field by field and issues the indexed draws. All of that sits in the else of a branch that holds just a comment, with the drawing-pending-clear flag saved and restored in the middle. Please restructure it so that each of these stages can be read and changed separately and the function itself reads as a short sequence. Behaviour must stay the same: same state changes in the same order, same record, same draws, same return values.

ClearRects does several jobs in one body once its draw state is pushed. It sets the clear pipeline and perhaps the stencil reference, reserves clear geometry, points the viewport and scissor at the right area, fills a GeometryDrawRecord, appends that record, and issues one indexed draw per page range. Each step is simple, but they share one scope, so a reader has to hold all the locals at once to see which step depends on which.

The shape of the branches makes this worse. The reservation is tested with a negated condition whose body is only a comment, and everything that matters lives in the else. The append test nests inside that else, and the loop over record.Ranges nests inside the append test. The line that finally sets drawn to true comes after the flag handling, far from the condition that justifies it.

The local top adds a small trap. It is fetched once for the stencil comparison and fetched again after the reservation, where it serves both the target size and ClipScale. Both fetches ask for the top of the same stack, with no push or pop between them, so the second one suggests a change of entry that does not take place.

I see three stages with clear inputs. The area needs the state handler and the scissor. The record needs the top state's ClipScale and the request. The draws need the context and the reserved record. I give each one a function in the unnamed namespace beside ClearPipelineFor, which already plays the same role for the pipeline: SetClearArea, ClearRecordFor and DrawClearRanges. ClearRects keeps the decisions, namely whether the reservation succeeded, who receives the record and what to return.

SetClearArea keeps the present order of calls: viewport, then scissor bounds, then scissor. That order matters to me because the setters edit the pushed entry, and I want the sequence of edits to be identical, not merely equivalent at the end. It reads the target's width and height from the top state, as the current code does, and it keeps the note that the clip's bounds do not limit a clear.

Two inputs show the scissor rule. On an 800 by 600 target, {0, 0, 0, 0} has an area of 0, which is at most GeometryTolerance (0.001), so both the present and the new code set the scissor {0, 0, 800, 600} with flags 0. With {10, 20, 100, 50} the area is 5000, so both pass that rectangle through with ScissorEnabled. A sliver such as {5, 5, 0.02, 0.04} has an area of about 0.0008 and is treated as the whole target in both. I keep the comparison as less than or equal, together with the fabs.

For the record I use MakeGeometryDrawRecord instead of setting First, Second, Third and the two scales by hand. It takes the first item and the scale pair, writes UINT32_MAX into Second and Third, leaves Flip at 0 and sets Value to 1.0. That last default is wrong for a clear, because a clear carries its depth in Value, so ClearRecordFor overwrites it with clear.Depth. Since the helper starts from a value-initialised record, the fields that nobody sets stay zero, just as the braces give today.

The color words need care, because their order is reversed. For a request color of (0.25, 0.5, 0.75, 1.0), Words holds the bits of 1.0, 0.75, 0.5 and 0.25 in that order, which are 0x3F800000, 0x3F400000, 0x3F000000 and 0x3E800000. The loop that copies Color[3 - k] into Words[k] moves over unchanged, with its comment about the generator, and gives the same four words.

DrawClearRanges owns the drawing-pending-clear flag as well as the loop. The flag exists only so that the draws do not apply the pending clear again, so saving it, raising it and restoring it belongs right around those draws. If the flag is already true when the function starts, it is true again afterwards, and if it is false it goes back to false. A record with two ranges still gives two draws, each with its own vertex and index buffer, and with InvalidBackendId as the second vertex buffer.

I consider a small scope object that pops the state in its destructor, which would allow early returns after the push. It would add a type for a single push and pop pair, and once the stages have names the remaining body is short enough to keep one exit. So the explicit PopState stays, and both failures, a refused reservation and a refused append, still reach it with drawn at false.

DrawSubmission.h also offers DrawGeometryBatch, which issues one draw per range of a record. Its name fits, but a DrawCallRecord also carries constant-buffer ids, and whether that function binds them or changes other state would have to be checked first. A clear that suddenly touches different state is exactly what this restructuring must avoid, so I keep the loop with SetVertexBuffers, SetIndexBuffer and EmitDrawIndexed.

The choice of receiver stays in ClearRects. The conditional that prefers geometry->AppendDraw over geometry->Lists is short, and it decides whether anything is drawn at all, so hiding it behind another name would cost more than it saves. With the reservation test turned positive, the append becomes the only nested condition, and drawn becomes true directly after DrawClearRanges. The first fetch of top goes away too: the stencil test reads state.Top() where it needs it, still after SetPipelineDesc, and still skips SetStencilReference when the value already matches.

Callers notice nothing. ClearRects keeps its signature and its results, and the scissor clears that use its return value as well as the contexts that install the geometry through UseClearGeometry work as before. The file's opening comment lists the steps of a clear, so I bring it into line with the named stages.

The tests should pin the observable parts, since the structure itself cannot be tested. Useful cases are a zero-area scissor that ends up covering the target with scissoring off, a real rectangle that arrives with ScissorEnabled, and a record whose Value is the requested depth and whose words run from alpha to red. A refused append should return false, record no draws and leave the stack depth where it was. A clear drawn while the pending-clear flag is already set should leave that flag set. All of these hold under the present code as well, so they can be written first and serve as the guard for the move.

@@ -1,8 +1,9 @@
 /*
  * Draws clears as geometry instead of through a back-end clear. ClearRects pushes a draw state,
  * sets a pipeline built from the clear-quad pipeline that writes only the parts the request asks
- * for, and reserves clear geometry. It appends the draw record to either the hook or the frame
- * lists, issues one indexed draw per page range, then pops the state. DrawWholeTargetClear wraps
+ * for, and reserves clear geometry. SetClearArea then covers the target, ClearRecordFor fills the
+ * draw record, which goes to either the hook or the frame lists, and DrawClearRanges issues one
+ * indexed draw per page range before the state is popped. DrawWholeTargetClear wraps
  * ClearRects for pending clears over the whole target, and UseClearGeometry installs it in the
  * context with the geometry it needs.
  */
@@ -53,6 +54,53 @@
     return desc;
 }
 
+// Covers the whole target with the viewport and the scissor bounds, then sets the clear's scissor.
+void SetClearArea(StateHandler& state, const float scissor[4])
+{
+    const DrawState* top = state.Top();
+    const float width = float(top->RenderTarget.Texture.Width);
+    const float height = float(top->RenderTarget.Texture.Height);
+    state.SetViewport(0, 0, width, height);
+    // The clip's bounds do not limit a clear.
+    const float bounds[5] = {0, 0, 0, width, height};
+    state.SetScissorBounds(bounds);
+    // A scissor whose area is within GeometryTolerance means the whole target with scissoring
+    // off. For example, DrawWholeTargetClear passes {0, 0, 0, 0}, giving an area of 0 and so a
+    // viewport-sized scissor with flags 0.
+    const bool empty = std::fabs(scissor[2] * scissor[3]) <= GeometryTolerance;
+    const float whole[4] = {0, 0, width, height};
+    state.SetScissor(empty ? whole : scissor, empty ? 0u : uint32_t(ScissorEnabled));
+}
+
+// The per-draw record of a clear: the request's depth as its value and the color in its words.
+GeometryDrawRecord ClearRecordFor(const DrawState& top, const ClearRequest& clear)
+{
+    GeometryDrawRecord draw = MakeGeometryDrawRecord(0, top.ClipScale[0], top.ClipScale[1]);
+    draw.Value = clear.Depth;
+    // Words in record order (alpha first); the generator reverses them.
+    for (uint32_t k = 0; k < 4; ++k)
+        std::memcpy(&draw.Words[k], &clear.Color[3 - k], sizeof(float));
+    return draw;
+}
+
+// One indexed draw per page range, starting at the range's first index, with no second vertex
+// buffer.
+void DrawClearRanges(BackendCommandContext& context, const DrawCallRecord& record)
+{
+    StateHandler& state = context.State();
+    // The clear may itself be the pending clear of a draw: the draws below must not apply it again.
+    const bool wasDrawingClear = state.DrawingPendingClear();
+    state.SetDrawingPendingClear(true);
+    for (const PageRange& range : record.Ranges) {
+        state.SetVertexBuffers(range.VertexBufferId, InvalidBackendId);
+        state.SetIndexBuffer(range.IndexBufferId, record.IndexFormat);
+        EmitDrawIndexed(context, DrawIndexedRecord{range.IndexCount, range.FirstIndex, 0, 0});
+    }
+    // Restores the earlier flag rather than clearing it, so a clear drawn inside another
+    // pending-clear draw leaves the outer flag intact.
+    state.SetDrawingPendingClear(wasDrawingClear);
+}
+
 } // namespace
 
 bool ClearRects(BackendCommandContext& context, const ClearRequest& clear, const float scissor[4])
@@ -69,58 +117,21 @@
     // path past here.
     if (!state.PushState())
         return false;
-    DrawState* top = state.Top();
     state.SetPipelineDesc(ClearPipelineFor(geometry->ClearPipeline, clear));
     // The reference is set only when it differs from the current one, so an unchanged value costs
     // no state change.
-    if (clear.ClearStencil && top->StencilReference != clear.StencilValue)
+    if (clear.ClearStencil && state.Top()->StencilReference != clear.StencilValue)
         state.SetStencilReference(clear.StencilValue);
 
     DrawCallRecord record;
     bool drawn = false;
-    if (!geometry->Geometry->AllocateClearGeometry(record, *geometry->Resources)) {
-        // The reserver has reported the failure.
-    } else {
-        top = state.Top();
-        const float width = float(top->RenderTarget.Texture.Width);
-        const float height = float(top->RenderTarget.Texture.Height);
-        state.SetViewport(0, 0, width, height);
-        // The clip's bounds do not limit a clear.
-        const float bounds[5] = {0, 0, 0, width, height};
-        state.SetScissorBounds(bounds);
-        // A scissor whose area is within GeometryTolerance means the whole target with scissoring
-        // off. For example, DrawWholeTargetClear passes {0, 0, 0, 0}, giving an area of 0 and so a
-        // viewport-sized scissor with flags 0.
-        const bool empty = std::fabs(scissor[2] * scissor[3]) <= GeometryTolerance;
-        const float whole[4] = {0, 0, width, height};
-        state.SetScissor(empty ? whole : scissor, empty ? 0u : uint32_t(ScissorEnabled));
-
-        GeometryDrawRecord draw{};
-        draw.First = 0;
-        draw.Second = UINT32_MAX;
-        draw.Third = UINT32_MAX;
-        draw.ScaleX = top->ClipScale[0];
-        draw.ScaleY = top->ClipScale[1];
-        draw.Value = clear.Depth;
-        // Words in record order (alpha first); the generator reverses them.
-        for (uint32_t k = 0; k < 4; ++k)
-            std::memcpy(&draw.Words[k], &clear.Color[3 - k], sizeof(float));
+    // A failed reservation has been reported by the reserver.
+    if (geometry->Geometry->AllocateClearGeometry(record, *geometry->Resources)) {
+        SetClearArea(state, scissor);
+        const GeometryDrawRecord draw = ClearRecordFor(*state.Top(), clear);
         if (geometry->AppendDraw ? geometry->AppendDraw(geometry->User, record, draw)
                                 : geometry->Lists->AppendDraw(record, draw)) {
-            // The clear may itself be the pending clear of a draw: the draw
-            // below must not apply it again.
-            const bool wasDrawingClear = state.DrawingPendingClear();
-            state.SetDrawingPendingClear(true);
-            // One indexed draw per page range, starting at the range's first index, with no second
-            // vertex buffer.
-            for (const PageRange& range : record.Ranges) {
-                state.SetVertexBuffers(range.VertexBufferId, InvalidBackendId);
-                state.SetIndexBuffer(range.IndexBufferId, record.IndexFormat);
-                EmitDrawIndexed(context, DrawIndexedRecord{range.IndexCount, range.FirstIndex, 0, 0});
-            }
-            // Restores the earlier flag rather than clearing it, so a clear drawn inside another
-            // pending-clear draw leaves the outer flag intact.
-            state.SetDrawingPendingClear(wasDrawingClear);
+            DrawClearRanges(context, record);
             drawn = true;
         }
     }
